In the panel of all resources, a row shows its full address only in a tooltip, so a user has no way to take that address elsewhere, for instance into another browser or a message. A right click on a row that has an address should offer "复制链接", which puts the exact address on the clipboard and leaves the panel open. Rows without an address should offer no menu.

The ResourceRow constructor gives the address to the user in one place, setToolTip(resource_.url), and a tooltip's text cannot be selected. The other thing a row does with its address is the tap, which starts the system browser and closes the panel. If the system cannot open the address, the failure goes to the console and no view shows it. In that situation the address is what the user needs, and the row gives no way to get it.

I want a context menu on the row with a single entry. TapArea also has a long-press hook that could do the copying, but nothing on the row would tell the user that it exists, and a silent copy gives no feedback. A menu names its action before it runs. TapArea taps on the left button, so a right click does not compete with it, and it neither opens the link nor closes the panel. Qt's ActionsContextMenu policy would be shorter, but it runs the menu in a nested event loop with the row as its parent, which is risky if the owner deletes the panel meanwhile. I therefore use CustomContextMenu and a heap-allocated QMenu shown with popup(). The row owns the menu, and WA_DeleteOnClose disposes of it after each use, so repeated right clicks do not pile up menus.

The copied text is resource_.url exactly as stored, without parsing or normalising it. Take a resource with the url "ftp://files/a.pdf". At present the row shows that text as its tooltip, and a right click offers nothing. With the menu, choosing "复制链接" puts "ftp://files/a.pdf" on the clipboard, although a tap would refuse to open it because it is neither http nor https. Copying is safe here, since no program is started.

An empty url is a real case, because a search source whose address is absent reads as "". For such a row I leave the context menu policy at its default and connect nothing. Its right click then still travels on to the parent widgets as it does today, and no menu appears that would replace the clipboard's content with nothing. The title and subtitle are child widgets, but sideViewText lets taps pass through to the row, so a right click on the text probably reaches the row as well; that is worth checking by hand.

A test should emit customContextMenuRequested on a row, find the menu by its object name, trigger its entry and compare the clipboard with the resource's url. It should also check that the close callback has not run. A second case should build a row with an empty url and check that its policy is still Qt::DefaultContextMenu. The constructor's signature does not change, so AllResourcesPanel can keep creating rows as it does now.

@@ -16,7 +16,11 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +32,22 @@
 constexpr int kResourceRowLineGap = spaceStep::k2xs;
 constexpr int kResourcesHeaderGap = spaceStep::kMd;
 
+// Opens the menu of a right click at `pos` inside the row; its one entry copies the address as it
+// stands, also one that the browser would not be given.
+void showLinkMenu(QWidget* row, const QPoint& pos, const QString& url)
+{
+    // Shown with popup() and not exec(): the row may be deleted while the menu is open, and then
+    // takes the menu with it.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("resourceLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制链接"));
+    copy->setObjectName(QStringLiteral("copyResourceLink"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(row->mapToGlobal(pos));
+}
+
 } // namespace
 
 ResourceRow::ResourceRow(CreationResource resource, std::function<void()> onTap, QWidget* parent)
@@ -35,6 +55,12 @@
 {
     setObjectName(QStringLiteral("resourceRow"));
     setToolTip(resource_.url);
+    // Without an address there is nothing to copy, so the right click stays with the parents.
+    if (!resource_.url.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showLinkMenu(this, pos, resource_.url); });
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kResourceRowLineGap);
